When a list is sorted by a column header, the source gives the table only that column's order. Rows with the same value in the column therefore come in a sequence the list never chose, and the order of the list's own key is lost among them. Within equal column values, rows should follow the list's key, with the key's own directions and case rule. A header sort that starts from the buffer should use the same sequence, so the key values held there count towards the position. The field order reported to callers must stay as it was given.

A header sort reaches this class through setFieldOrder(), which stores the order and sets m_pendingEdge. From then on m_fieldOrder is passed to m_table.setOrder() exactly as it arrived, in three places: fromBuffer(), the pending-edge branch of read(), and orderForPosition(). None of them mentions the key the list had before the sort. As soon as two records hold the same value in the sorted column, this file has said nothing about which comes first.

That matters because a header sort usually picks a column with repeated values, such as a type or a name. A user who sorts a diary by type probably expects each type to run in date order, as the list did before the click. The list still has that key in m_key and the number of fixed components in m_fixed, so it already has what it needs to ask for that sequence.

The remedy is to hand the table a longer order: the caller's parts first, then the components of the list's key that the range leaves free. Table's setOrder() accepts an Order of any fields, and each OrderPart has its own descending and caseSensitive flags. The key's directions and case rule can therefore be carried over exactly, and nothing new is needed from the store.

I could extend m_fieldOrder itself inside setFieldOrder(), but that is wrong for two reasons. fieldOrder() returns that member, so callers would get back parts they never asked for, and a header marking its sorted columns could mark too many. The key can also be changed by a later setOrder() while a field order is in force, and components added earlier would then belong to the old key. Building the longer order at the moment it goes on the table avoids both problems.

The building belongs in one helper, withKeyOrder(), because the three call sites must agree. If read() used the extended order and orderForPosition() used the short one, a page read after a restore would continue in a different sequence from the page before it. Rows could then be repeated or skipped at the page boundary. The helper takes the definition, the order, the key and the fixed count as arguments, so it can live in an anonymous namespace and the class declaration does not change.

Take a table whose fields 0 to 3 are an id, a date, a time and a type, with a list on a key of date and time and no fixed components. The user sorts by type. Record one has type A and date 20, record two has type A and date 10, and record three has type B and date 15. Today the table receives an order with field 3 alone, which places record three last and leaves records one and two undecided. With the longer order it receives fields 3, 1 and 2, and the sequence is record two, record one, record three.

Fixed components need no place in the extension. Every record within the range has the same value in them, as the key compares values, so they cannot separate two rows. Suppose the key is type, date and time with one fixed component, and the user sorts by time descending. The table then receives time descending followed by date. Type is skipped because it is fixed, and time is not added a second time because the caller's part already decides it.

Case is the subtle part of that last rule. If the caller's part ignores case and the key does not, "Ab" and "AB" are equal in the sorted column but different in the key. Dropping the key's component merely because the field already appears would leave those two rows undecided. The settles() helper therefore counts a text field as decided only if the existing part is case sensitive or the key is not. For numeric fields the case flag means nothing, so any part on the field is enough.

There is also a sort that needs no extension. If the caller's parts already include every component of some unique key, compared at least as strictly as that key compares them, no two records can be equal and extra parts would change nothing. In the first example, sorting by the id when a unique key holds only the id passes field 0 alone, exactly as today. Keeping that order short probably also makes it easier for the store to use the key it has. The check runs on the caller's order before anything is added.

A key number outside the table's keys must not be used as an index, and -1 is a valid value for Table, where it means the physical order. In that case withKeyOrder() returns the caller's order unchanged, since there are no components to add. An empty field order never reaches the helper, because each of the three places tests m_fieldOrder.empty() first and uses the key path when it is empty. Reading in plain key order is therefore untouched.

fromBuffer() deserves care, because it asks the table to start at the values held in the buffer. With the longer order, the key's free components in the buffer take part in that position. A buffer filled from a whole record now leads to that record's place among its equals. A buffer holding only the column's value has blank key components. With an ascending key, a blank normally sorts first and the equal rows are still read. With a descending component, next() would start after those equal rows.

I accept that, because the alternative is worse: starting with the short order would make reading from the buffer follow a different sequence from reading from an edge. The locator and the thumb need a free key component, and freeField() gives them none while a field order is in force, so they are not the callers this affects. The new comment in fromBuffer() states the rule, so that anyone who positions this way knows to fill the key components as well.

orderForPosition() sets the field order again before every restore or recall. The helper has no state and returns the same order for the same key, fixed count and field order, so repeated calls ask for the same thing each time. The cost is a small vector built per call, which is minor beside a table read. The range check does not change either: the file's opening comment says passes() compares the fixed components for each record under a field order, and this work leaves passes() alone.

A test should sort by a column with repeated values and check that the equal rows follow the key, once with an ascending and once with a descending key component. It should read forwards from one edge and backwards from the other and expect exact mirror sequences, then restore a row in the middle of an equal group and read on from it. A further case should pair a sort that ignores case with a case-sensitive key on the same field. Finally, fieldOrder() should still equal what was passed to setFieldOrder() after all that reading.

@@ -4,11 +4,74 @@
  * changes are applied lazily. setOrder(), toEdge() and setFieldOrder() only set m_pendingEdge, and
  * the next read, restore() or recall() then puts the order and range in force on the table. Under
  * a key order the store applies the range. Under a field order, passes() checks the fixed
- * components against the range record for each record.
+ * components against the range record for each record. Records level in a field order follow the
+ * list's key: withKeyOrder() adds its free components whenever the order is put on the table.
  */
 #include "ui/ListSource.h"
 
 namespace hal::ui {
+
+namespace {
+
+// Whether records that are level in `order` must also agree in `field`, with text compared as
+// `caseSensitive` says.
+bool settles(const store::TableDef& def, const store::Order& order, int field, bool caseSensitive)
+{
+    for (const store::OrderPart& part : order) {
+        if (part.field != field)
+            continue;
+        // A part that ignores case leaves "Ab" and "AB" level, so it does not settle a text
+        // component that tells them apart.
+        if (part.caseSensitive || !caseSensitive || !def.fields[field].isText())
+            return true;
+    }
+    return false;
+}
+
+// Whether `order` settles every component of some unique key, so that no two records are level
+// in it.
+bool coversUniqueKey(const store::TableDef& def, const store::Order& order)
+{
+    for (const store::KeyDef& key : def.keys) {
+        if (!key.unique || key.parts.empty())
+            continue;
+        bool covered = true;
+        for (const store::KeyPart& part : key.parts) {
+            if (!settles(def, order, part.field, key.caseSensitive)) {
+                covered = false;
+                break;
+            }
+        }
+        if (covered)
+            return true;
+    }
+    return false;
+}
+
+// The field order as the table reads it: the caller's parts, then the components of the list's
+// key that the range leaves free, in the key's own directions. The fixed components are the same
+// in every record of the range and so cannot separate two of them.
+store::Order withKeyOrder(const store::TableDef& def, const store::Order& order, int key, int fixedParts)
+{
+    store::Order full = order;
+    // Without a key there is nothing to add, and after a whole unique key nothing is left level.
+    if (key < 0 || key >= int(def.keys.size()) || coversUniqueKey(def, order))
+        return full;
+    const store::KeyDef& listKey = def.keys[key];
+    for (int i = fixedParts; i < int(listKey.parts.size()); ++i) {
+        const store::KeyPart& part = listKey.parts[i];
+        if (settles(def, full, part.field, listKey.caseSensitive))
+            continue;
+        store::OrderPart added;
+        added.field = part.field;
+        added.descending = part.descending;
+        added.caseSensitive = listKey.caseSensitive;
+        full.push_back(added);
+    }
+    return full;
+}
+
+}  // namespace
 
 int ListSource::freeField() const
 {
@@ -64,6 +127,8 @@
 
 void TableListSource::setFieldOrder(const store::Order& order)
 {
+    // Kept as given, because fieldOrder() hands it back and the key may still change. The key's
+    // components are added only when the order is put on the table.
     m_fieldOrder = order;
     m_pendingEdge = 1;
 }
@@ -73,8 +138,11 @@
     // Positioning here replaces any pending edge, so read() will not re-set the order over it.
     m_pendingEdge = 0;
     putRange();
-    if (!m_fieldOrder.empty())
-        return m_table.setOrder(m_fieldOrder, true);
+    if (!m_fieldOrder.empty()) {
+        // The key's free components in the buffer count towards the position as well, so a
+        // caller fills them along with the sorted fields.
+        return m_table.setOrder(withKeyOrder(m_table.def(), m_fieldOrder, m_key, m_fixed), true);
+    }
     int rc = m_table.setOrderFrom(m_key);
     if (rc == store::Ok && m_fixed > 0)
         rc = m_table.setRange(m_fixed);
@@ -90,7 +158,11 @@
         // put back, so positioning does not disturb it.
         const store::Record keep = m_table.rec();
         m_table.rec() = m_range;
-        int rc = m_fieldOrder.empty() ? m_table.setOrder(m_key) : m_table.setOrder(m_fieldOrder, false);
+        int rc = store::Ok;
+        if (m_fieldOrder.empty())
+            rc = m_table.setOrder(m_key);
+        else
+            rc = m_table.setOrder(withKeyOrder(m_table.def(), m_fieldOrder, m_key, m_fixed), false);
         if (rc == store::Ok && m_fixed > 0 && m_fieldOrder.empty())
             rc = m_table.setRange(m_fixed);
         m_table.rec() = keep;
@@ -117,7 +189,9 @@
     if (!m_fieldOrder.empty()) {
         // Others may have read through the handle in another order since.
         m_pendingEdge = 0;
-        return m_table.setOrder(m_fieldOrder, false);
+        // This must be the same order as read() sets, or reading on from the position would
+        // repeat or skip records that are level in the sorted fields.
+        return m_table.setOrder(withKeyOrder(m_table.def(), m_fieldOrder, m_key, m_fixed), false);
     }
     if (m_pendingEdge != 0) {
         // Make sure the order and range are in force before reading on from a position.
